The tests of the local socket helpers say little about the socket type a caller asks for. No test obtains a working socket from socket_local_client with any type but plain SOCK_STREAM, so a lost flag or a broken datagram client would go unnoticed. The server test requests a non-blocking stream but never checks that the socket is non-blocking.

Please cover stream and datagram clients, including close-on-exec and non-blocking requests, and show that bytes sent on them reach the server. Also cover a client refused by a sequenced packet server that is bound but not listening, and check non-blocking mode on server sockets.

Both helpers take a type argument, and the header promises a socket of that type from each: connected for socket_local_client, bound for socket_local_server. A type can carry SOCK_CLOEXEC and SOCK_NONBLOCK besides the base type, so the promise covers three separate properties. The tests should be able to tell when any one of them is lost, and at present they cannot.

The gap in the server test is easy to see. Its table has a "stream, non-blocking" case, but the row expects SO_TYPE to be SOCK_STREAM, the socket to be listening and close-on-exec to be off. Those are the same three expectations as in the plain "stream" row. If socket_local_server masked SOCK_NONBLOCK out of the type before creating the socket, both rows would still pass. The case shows that the flag does not disturb the decision to listen, and nothing beyond that.

On the client side the failure cases for "nobody listens" and "no such socket file" both use SOCK_STREAM, and they only look at errors. What is missing is a success table that mirrors the server's. I want a stream client without flags, one with each flag alone, a plain datagram client and a datagram client with both flags. The combined row matters because it catches a helper that handles one flag at a time and loses the other.

Close-on-exec and non-blocking mode are read back differently. The first is a descriptor flag, which F_GETFD returns, and the second is a file status flag, which F_GETFL returns. Two one-line helpers, close_on_exec and non_blocking, keep that distinction in one place, and the server test can use them in place of its inline fcntl expression. The close-on-exec expression stays the same, so that check loses nothing. Both helpers would misread a failed fcntl, because -1 has every bit set, but each caller asserts a valid descriptor first.

With the extra column, the server's "stream, non-blocking" row expects close-on-exec false and non-blocking true, while the plain "stream" row expects false for both. A server socket that silently lost SOCK_NONBLOCK would then give false where true is expected, and the trace would name the row. The other server rows expect false, so a helper that made every socket non-blocking would fail as well.

For the client, reading back options is not enough. SO_TYPE and the flags would look right on a socket that was never connected, so the test also has to move bytes. It sends "ping" with send() and no destination address, which succeeds only if the socket is connected, and it expects 4 from both the send and the receive. I prefer this to calling getpeername, because it proves that the peer is the server the test has just opened and not merely that some peer exists.

The receiving side depends on the base type. A stream client has to be accepted, and its bytes arrive on the accepted connection, whereas a datagram arrives on the server's own socket. Duplicating the server descriptor in the datagram case lets the rest of the loop treat both alike and close conn, client and server unconditionally. The receive uses MSG_DONTWAIT: on a Unix socket the data is already queued when send() returns, so a working helper passes, and a failed send produces a failed expectation instead of a hang.

The server in that loop is opened with the base type alone, because the flags under test belong to the client. If the server were non-blocking too, accept could fail with EAGAIN where it would otherwise wait, and the row would then be testing two things. A non-blocking client is safe here: a Unix stream connect completes as soon as it is queued, and each row opens a fresh server whose queue is empty. Each row also gets its own abstract name through own_name, so no row can meet a socket from another.

Sequenced packets do not belong in the success table. The server helper leaves such a socket bound without listening, as its own row expects, so a SOCK_SEQPACKET client cannot connect to it. That is still worth pinning down as a failure, because it differs from "nobody listens": here the name exists and the kernel refuses anyway. The call should return -1, leave the descriptor count where it was, and log the entry line followed by "Failed to connect". The bound socket has to be opened before the loop and closed after it, so that it is part of the count taken before each call and does not upset the comparison. Its own log lines do no harm, since every case clears the log first.

I considered merging the client and server checks into one table, since the types overlap. I decided against it: whether a socket listens means nothing for a client, and the transfer would complicate a server test that currently only inspects a socket. Two tables with matching columns stay easier to read, and a failure points directly at the helper that caused it.

@@ -84,6 +84,11 @@
     socklen_t len = sizeof v;
     return getsockopt(fd, SOL_SOCKET, option, &v, &len) == 0 ? v : -1;
 }
+
+// Both flags are asked for in the socket type but read back apart: close-on-exec is a descriptor
+// flag, non-blocking mode a file status flag. `fd` must be open, as -1 has every bit set.
+bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool non_blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 // ---- socket_make_sockaddr_un ----
 
@@ -178,10 +183,15 @@
 
 TEST(LocalClient, FailsWithItsLineAndLeavesNoDescriptorOpen)
 {
+    // Bound but not listening, and open through the loop: the name exists and still refuses.
+    std::string packets = own_name("packets");
+    int bound = socket_local_server(packets.c_str(), kAbstract, SOCK_SEQPACKET);
+    ASSERT_GE(bound, 0);
     // The cases fail at different steps: connecting, building the address and creating the socket.
     // Each step has its own log line.
     const ClientFailure cases[] = {
         {"nobody listens", own_name("nobody"), kAbstract, SOCK_STREAM, "Failed to connect"},
+        {"bound, not listening", packets, kAbstract, SOCK_SEQPACKET, "Failed to connect"},
         {"no such socket file", "/nonexistent/lcs.sock", kFilesystem, SOCK_STREAM,
          "Failed to connect"},
         {"namespace 2", own_name("ns2"), kNamespace2, SOCK_STREAM, "Failed to make sockaddr_un"},
@@ -199,6 +209,52 @@
         EXPECT_EQ(open_fds(), before);
         expect_entry_then_error("socket_local_client", c.line);
     }
+    close(bound);
+}
+
+struct ClientType {
+    const char *what;
+    int type;
+    // The base type, which SO_TYPE reports and the server is opened with.
+    int so_type;
+    bool cloexec;
+    bool nonblocking;
+};
+
+TEST(LocalClient, ConnectsASocketOfTheTypeAskedFor)
+{
+    const ClientType cases[] = {
+        {"stream", SOCK_STREAM, SOCK_STREAM, false, false},
+        {"stream, close-on-exec", SOCK_STREAM | SOCK_CLOEXEC, SOCK_STREAM, true, false},
+        {"stream, non-blocking", SOCK_STREAM | SOCK_NONBLOCK, SOCK_STREAM, false, true},
+        {"datagram", SOCK_DGRAM, SOCK_DGRAM, false, false},
+        {"datagram, both flags", SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, SOCK_DGRAM, true, true},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = own_name("client-type" + std::to_string(i++));
+        int server = socket_local_server(name.c_str(), kAbstract, c.so_type);
+        ASSERT_GE(server, 0);
+        int client = socket_local_client(name.c_str(), kAbstract, c.type);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(int_option(client, SO_TYPE), c.so_type);
+        EXPECT_EQ(close_on_exec(client), c.cloexec);
+        EXPECT_EQ(non_blocking(client), c.nonblocking);
+
+        // Stream bytes arrive on the accepted connection, a datagram on the server's own socket.
+        int conn = c.so_type == SOCK_STREAM ? accept(server, nullptr, nullptr) : dup(server);
+        ASSERT_GE(conn, 0);
+        // Without an address, send() works only on a connected socket. The bytes are queued when it
+        // returns, so the receive need not wait, and a failed send can't hang the test.
+        EXPECT_EQ(send(client, "ping", 4, 0), 4);
+        char buf[16] = {};
+        EXPECT_EQ(recv(conn, buf, sizeof buf - 1, MSG_DONTWAIT), 4);
+        EXPECT_STREQ(buf, "ping");
+        close(conn);
+        close(client);
+        close(server);
+    }
 }
 
 // ---- socket_local_server ----
@@ -246,6 +302,7 @@
     int so_type;
     bool listening;
     bool cloexec;
+    bool nonblocking;
 };
 
 TEST(LocalServer, ListensOnlyForStreamTypes)
@@ -253,11 +310,11 @@
     // Flags must not hide a stream type from the decision to listen. Sequenced packet sockets
     // could listen as well, but the helper is expected to leave them merely bound.
     const ServerType cases[] = {
-        {"stream", SOCK_STREAM, SOCK_STREAM, true, false},
-        {"stream, close-on-exec", SOCK_STREAM | SOCK_CLOEXEC, SOCK_STREAM, true, true},
-        {"stream, non-blocking", SOCK_STREAM | SOCK_NONBLOCK, SOCK_STREAM, true, false},
-        {"datagram", SOCK_DGRAM, SOCK_DGRAM, false, false},
-        {"sequenced packets", SOCK_SEQPACKET, SOCK_SEQPACKET, false, false},
+        {"stream", SOCK_STREAM, SOCK_STREAM, true, false, false},
+        {"stream, close-on-exec", SOCK_STREAM | SOCK_CLOEXEC, SOCK_STREAM, true, true, false},
+        {"stream, non-blocking", SOCK_STREAM | SOCK_NONBLOCK, SOCK_STREAM, true, false, true},
+        {"datagram", SOCK_DGRAM, SOCK_DGRAM, false, false, false},
+        {"sequenced packets", SOCK_SEQPACKET, SOCK_SEQPACKET, false, false, false},
     };
     int i = 0;
     for (const auto &c : cases) {
@@ -267,7 +324,8 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(int_option(fd, SO_TYPE), c.so_type);
         EXPECT_EQ(int_option(fd, SO_ACCEPTCONN), c.listening ? 1 : 0);
-        EXPECT_EQ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, c.cloexec);
+        EXPECT_EQ(close_on_exec(fd), c.cloexec);
+        EXPECT_EQ(non_blocking(fd), c.nonblocking);
 
         sockaddr_un bound{};
         socklen_t len = sizeof bound;
